The calculation that finds where a camera ray meets a plane is written out twice, once in `Canvas::GetWorldPosition` and once in `Canvas::ScreenToPlane`. The two versions use different variable order and handle misses differently, so it is hard to tell which differences are intended, and a fix to one can easily miss the other.

Please make the calculation exist once, so that each conversion only decides what a missed plane means for it. Callers must notice nothing: points in front, planes behind the camera, parallel rays, zero normals and NaN should all give the results they give today.

Both conversions do the same geometry. They take a ray from the main camera, compute the dot product of its direction with the plane's normal, compare that with `ParallelDot`, and divide the offset to the plane by it. `GetWorldPosition` does this with a normal taken from the element's rotation. `ScreenToPlane` first brings `planeUp` to unit length and then repeats the same steps with the operands of the second dot product swapped.

The duplication matters because the two functions are meant to differ, but only in one respect. `GetWorldPosition` refuses a negative distance and returns the world origin, while `ScreenToPlane` keeps a negative distance and falls back to the ray's origin when the ray is parallel. Today that deliberate difference is mixed in with accidental ones, such as the swapped dot product and the conditional expression that folds the parallel case into a distance of `0.0f`. A reader has to work through both bodies to see which is which.

I therefore split the work into geometry and policy. A small `Plane` struct holds a point and a unit normal. `DistanceToPlane` returns the signed distance along the ray, or nothing when the ray is parallel to the plane. Each conversion then states in its own body what it does with a missing or negative distance. `std::optional<float>` fits here because a parallel ray has no distance at all. Returning zero or NaN for it would mix it up with a ray that starts on the plane or with bad input.

The obvious alternative is one helper that returns the final point and takes a flag for planes behind the camera plus a fallback point. I decide against it because the policy would move into arguments at the call, where a swapped flag is hard to notice. Calling `ScreenToPlane` from `GetWorldPosition` does not work either: it returns only a point, so the caller could no longer tell a parallel ray or a plane behind the camera from an ordinary hit.

The normalisation goes into `PlaneFacing`, which builds a `Plane` from a vector of any non-zero length and returns nothing when the length is not greater than zero. Only `ScreenToPlane` needs it, since its `planeUp` comes from outside. `GetWorldPosition` rotates a unit vector and uses the result directly today, and I keep it that way. Normalising it again would gain nothing and could shift its results by a rounding error.

As an example, take a ray from (0, 10, 0) pointing straight down, with `planePos` at (0, 2, 0) and `planeUp` equal to (0, 5, 0). The present lines compute `len` as 5, `n` as (0, 1, 0), `along` as -1 and the offset's dot product as -8, so `d` is 8 and the result is (0, 2, 0). Under the new lines `PlaneFacing` produces the same unit normal, `DistanceToPlane` returns 8, and the point is again (0, 2, 0).

If the plane moves to y = 12, above the same camera, the distance becomes 2 / -1, which is -2. `ScreenToPlane` returns (0, 12, 0), a point behind the camera, both before and after. `GetWorldPosition`, given an element whose plane is that same one, gets the same -2, fails the `>= 0` check and returns (0, 0, 0), as it does now. For a ray along (0, 0, 1) and a normal of (0, 1, 0), `along` is 0 and the distance is absent. `ScreenToPlane` turns that into 0 with `value_or` and returns the ray's origin, while `GetWorldPosition` returns the world origin.

NaN needs some care. A NaN `along` does not satisfy `std::abs(along) < ParallelDot`, so the division still happens and the distance is present but NaN. `GetWorldPosition` must therefore keep its negated comparison in addition to testing that the distance exists. A NaN in `planeUp` makes the length NaN, which the negated test in `PlaneFacing` refuses, so `ScreenToPlane` still returns the ray's origin. The camera is still looked up before the plane is examined, so a scene without a main camera fails just as early, even with a zero normal. Swapping the dot product's operands does not change its value, because each component product is commutative and the products are summed in the same order.

The comments have to follow the code. The one on `ParallelDot` speaks of several divisions, and after this there is only one. The worked example above `ScreenToPlane` belongs with the shared calculation, and the opening comment of the file should say where the calculation is and who decides what a miss gives.

Card dragging calls `ScreenToPlane` with the mouse position, and the tag code converts an overlay element onto a plane at height 2, so a sign error here would show up directly in play. Tests should pin down a hit in front, a normal that is not of unit length, a plane behind the camera, a parallel ray and a zero normal for the plane conversion. For the element conversion they should cover a hit and a plane behind the camera, and all of them should pass both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Converts between screen pixels and world positions through the main camera, and tells whether
  * the pointer is over UI. Elements are located by the x and y of their transform, taken as pixels;
- * a ray through that pixel is then cut with a plane. The conversions throw when the scene has no
- * main camera.
+ * a ray through that pixel is then cut with a plane. The cut is calculated in one place,
+ * DistanceToPlane, and each conversion decides for itself what a missed plane gives. The
+ * conversions throw when the scene has no main camera.
  */
 #include "game/extensions/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Below this the ray counts as parallel to the plane, which keeps the divisions by the dot product
+// Below this the ray counts as parallel to the plane, which keeps the divisor in DistanceToPlane
 // away from zero.
 constexpr float ParallelDot = 1e-6f;
 
@@ -27,6 +29,30 @@
     const engine::Camera* cam = engine::Camera::Main();
     if (!cam) throw engine::MissingReferenceError("no main camera in the scene");
     return *cam;
+}
+
+// The plane through `point` whose normal is the unit vector `normal`.
+struct Plane {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// The plane through `point` that faces `facing`, which need not have unit length. Nothing when
+// `facing` is zero and so gives no direction.
+std::optional<Plane> PlaneFacing(const Vector3& point, const Vector3& facing) {
+    float len = glm::length(facing);
+    // Written as a negation so that NaN is refused too.
+    if (!(len > 0)) return std::nullopt;
+    return Plane{point, facing / len};
+}
+
+// The signed distance along the ray to the plane: negative when the plane is behind the ray's
+// origin, nothing when the ray is parallel to it. For a ray straight down from y = 10 onto the
+// plane y = 0, along is -1 and the dot product of the offset is -10, so the distance is 10.
+std::optional<float> DistanceToPlane(const engine::Ray& ray, const Plane& plane) {
+    float along = glm::dot(ray.direction, plane.normal);
+    if (std::abs(along) < ParallelDot) return std::nullopt;
+    return glm::dot(plane.point - ray.origin, plane.normal) / along;
 }
 
 Vector2 PixelOf(const engine::Transform& t) {
@@ -51,26 +77,20 @@
 Vector3 Canvas::GetWorldPosition(const engine::RectTransform& canvasElement) {
     const engine::Transform& t = canvasElement.GetTransform();
     engine::Ray ray = MainCamera().ScreenPointToRay(PixelOf(t));
-    Vector3 normal = t.Rotation() * Vector3{0, 0, -1};
-    float along = glm::dot(ray.direction, normal);
-    if (std::abs(along) < ParallelDot) return {0, 0, 0};
-    float d = glm::dot(t.Position() - ray.origin, normal) / along;
-    // Written as a negation so that NaN is refused too.
-    if (!(d >= 0)) return {0, 0, 0};
-    return ray.GetPoint(d);
+    std::optional<float> d = DistanceToPlane(ray, {t.Position(), t.Rotation() * Vector3{0, 0, -1}});
+    // The comparison is written as a negation so that NaN is refused too.
+    if (!d || !(*d >= 0)) return {0, 0, 0};
+    return ray.GetPoint(*d);
 }
 
-// planeUp may have any length. For a ray straight down from y = 10 onto the plane y = 0, along is
-// -1 and the dot product is -10, so d = 10. A zero normal or a parallel ray gives the ray's
-// origin; a negative d is kept, unlike in GetWorldPosition.
+// planeUp need not have unit length. A zero normal or a parallel ray gives the ray's origin; a
+// negative distance is kept, unlike in GetWorldPosition, so a plane behind the camera gives a
+// point behind it.
 Vector3 Canvas::ScreenToPlane(const Vector2& pixel, const Vector3& planePos, const Vector3& planeUp) {
     engine::Ray ray = MainCamera().ScreenPointToRay(pixel);
-    float len = glm::length(planeUp);
-    if (!(len > 0)) return ray.origin;
-    Vector3 n = planeUp / len;
-    float along = glm::dot(ray.direction, n);
-    float d = std::abs(along) < ParallelDot ? 0.0f : glm::dot(n, planePos - ray.origin) / along;
-    return ray.GetPoint(d);
+    std::optional<Plane> plane = PlaneFacing(planePos, planeUp);
+    if (!plane) return ray.origin;
+    return ray.GetPoint(DistanceToPlane(ray, *plane).value_or(0.0f));
 }
 
 Vector3 Canvas::GetOverlayToWorldPosition(const engine::RectTransform& UIElement, const Vector3& planePos,
